On the login screen, hover feedback can stay behind after the mouse has moved on. If the mouse jumps from a button straight onto a profile, both stay lit. If the mouse leaves the window, or the window loses activation, while a profile is highlighted, that profile keeps its highlight. A click that arrives without a preceding move updates the profile highlight but neither the button highlight nor the cursor.

At most one thing should be highlighted, matching the latest mouse position, and the highlight should go when the mouse or activation does. Selecting, signing in and the buttons' actions must keep working as they do.

The login screen has two independent hover states. `profileList_` remembers which profile is under the mouse, and `tracker_` remembers which button is hot. The user sees one screen and expects one highlight, but the two states are updated by different handlers under different conditions, so they can disagree. The cursor is a third piece of the same feedback and has the same problem.

The clearest fault is in `mouseMoveEvent`. When `profileList_.hitTest(pos)` finds an item, the handler sets the hand cursor and returns before `tracker_.mouseMoved` runs. The tracker therefore never learns that the mouse has left its button. The comment there even says that the button hover state is left as it was. Mouse moves are sampled, so a quick movement can go from a button to a profile with no position in between, and both are then drawn in their hover look.

The second fault is in `event`. `tracker_.forgetOn` handles the mouse leaving the screen and the window losing activation, and its declaration says it returns true for those two events. The present code ignores that result, so only the button highlight is dropped. A profile that was lit when the user switched to another window stays lit until a later mouse event reaches the list. `clearCursor` has the same one-sided view: before a dialog it clears the tracker and the cursor, but not the list's hover item.

The third fault is smaller. `mousePressEvent` and `mouseDoubleClickEvent` call `hitTest` to find the clicked item, and that call also makes the item the hover item. Neither handler tells the tracker or the cursor. Usually a move has come first and nothing is wrong, but a dialog can close while the mouse is resting over a profile. The next press then lights the profile without showing the hand cursor.

Take a first example in which the Quit button, index 2, is hot and the next mouse position lies on item 3. Under the present lines `hitTest` returns 3 and the handler returns, so `hotButton()` is still 2 while `hoverIndex()` is 3. Under the new lines `hitTest` returns 3 and `mouseMoved` runs as well. It finds the mouse outside the hot rectangle, makes the button normal and returns its area for repainting. `hotButton()` becomes -1, and the hand cursor stays because the item index is at least 0.

For a second example, item 3 is under the mouse and a leave event arrives. Today `forgetOn` resets the tracker, its true result is dropped, and `hoverIndex()` stays 3. With the new condition the true result leads to a hit test at (-1, -1), which lies outside `kListArea`, so no item can be there and `hoverIndex()` becomes -1. The list has an owner widget for repainting changed items, so the old item should be redrawn without a further `update()` here. If the list's selection is also item 3, it is untouched, because a hit test does not select.

I put the shared rule into one file-local function, `FollowMouse`, which the move, press and double-click handlers call. It tests the list, informs the tracker, repaints what the tracker reports and sets the cursor from both answers. The smaller alternative is to call `tracker_.clear()` in the early-return branch of `mouseMoveEvent`. That would cure the first example but leave the click handlers with their own partial update, and the rule would still be spread over several places.

The function is free-standing and takes the list, the tracker and the buttons as parameters, because a new member would need a declaration in the header and nothing outside this file needs one. `ForgetHoverItem` is a separate small function for a similar reason: `TextChoiceList` declares no operation that only ends the hover. `clear()` is the wrong tool because it empties the list. A hit test at a point outside the window uses the same path that an ordinary move off the list already takes.

The press handler needs some care, since it now makes a button hot just before running it. For New and Quit, and for Continue with a valid selection, `clearCursor` probably runs before the dialog opens and removes that highlight again, so the dialog starts over a quiet screen. When Continue has no selection nothing opens, and the button is lit because the mouse really is on it. The order inside the handler is otherwise kept: a profile is selected and the handler returns, and any other position goes to `buttonAt` and `runButton`.

The double-click handler still calls `ContinueLogin` wherever the click lands, and still selects first when it hits an item. I leave that rule alone because it concerns what a double click does, not what is highlighted. When the double-clicked profile opens the login dialog, it is also the selected item, so the leftover hover is probably hidden behind the selection colour. I still clear it in `clearCursor`, so that the state is right and does not depend on whether the dialog causes a deactivation event.

Some callers could notice the difference through the accessors. `hotButton()` now becomes -1 as soon as the mouse is on a profile, a press can make it the pressed button when no dialog follows, and `profileList().hoverIndex()` becomes -1 after a leave, a deactivation or `clearCursor`. The known callers of `ContinueLogin` only start a sign-in, which is unaffected. With an empty list, `hitTest` finds nothing, so the buttons alone decide the highlight and the cursor.

A test should move onto a button and then directly onto a profile, and expect `hotButton()` to be -1, `hoverIndex()` to be that profile and the hand cursor to remain. It should then send a leave event and, separately, a deactivation, and expect `hoverIndex()` to be -1 with `selectedIndex()` unchanged. A last case should press on a profile with no preceding move and expect the selection, the highlight and the hand cursor together.

@@ -25,6 +25,28 @@
 // 460-pixel width.
 const QRect kListArea(QPoint(120, 160), QPoint(579, 389));  // (120,160)-(580,390)
 
+// A point outside the window, and so outside every list item.
+const QPoint kOffScreen(-1, -1);
+
+// Ends the hover highlight of the list and keeps its selection. A hit test that finds no item
+// leaves no item highlighted.
+void ForgetHoverItem(TextChoiceList& list) {
+    list.hitTest(kOffScreen);
+}
+
+// Brings the list highlight, the button highlight and the cursor in line with the mouse at `pos`.
+// The list and the tracker are both told of every position, so whichever of them the mouse has
+// left drops its highlight, even when the mouse jumps from one to the other. Returns the list
+// item under the mouse, or -1.
+int FollowMouse(QWidget* screen, QPoint pos, TextChoiceList& profiles, HotSpotTracker& tracker,
+                HotSpotButtons buttons) {
+    int item = profiles.hitTest(pos);
+    HotSpotTracker::Move move = tracker.mouseMoved(pos, buttons);
+    if (!move.repaint.isEmpty()) screen->update(move.repaint);
+    SetHandCursor(screen, item >= 0 || move.hand);
+    return item;
+}
+
 }  // namespace
 
 LoginWindow::LoginWindow(const QString& gameDir, QWidget* parent)
@@ -89,37 +111,30 @@
 
 bool LoginWindow::event(QEvent* event) {
     // The tracker sees every event before Qt dispatches it, so it can drop its hover state when
-    // the events it watches arrive.
-    tracker_.forgetOn(event, this);
+    // the mouse leaves or the window loses activation. It returns true for those events, and the
+    // list then drops its highlight too.
+    if (tracker_.forgetOn(event, this)) ForgetHoverItem(profileList_);
     return QWidget::event(event);
 }
 
 void LoginWindow::mouseMoveEvent(QMouseEvent* event) {
-    QPoint pos = event->position().toPoint();
-    // Over a list item only the cursor changes; the button hover state is left as it was until the
-    // mouse leaves the list.
-    if (profileList_.hitTest(pos) >= 0) {
-        SetHandCursor(this, true);
-        return;
-    }
-    auto list = buttonList();
-    HotSpotTracker::Move move = tracker_.mouseMoved(pos, list);
-    if (!move.repaint.isEmpty()) update(move.repaint);
-    SetHandCursor(this, move.hand);
+    auto list = buttonList();
+    FollowMouse(this, event->position().toPoint(), profileList_, tracker_, list);
 }
 
 // A left click on a list item only selects it. Anywhere else, the click runs the hot-spot button
-// under it, and runButton ignores any index that is not a button.
+// under it, and runButton ignores any index that is not a button. The highlights follow the click
+// first, because it can come without a mouse move, for example just after a dialog has closed.
 void LoginWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     QPoint pos = event->position().toPoint();
-    int item = profileList_.hitTest(pos);
+    auto list = buttonList();
+    int item = FollowMouse(this, pos, profileList_, tracker_, list);
     if (item >= 0) {
         profileList_.select(item);
         update();
         return;
     }
-    auto list = buttonList();
     runButton(HotSpotTracker::buttonAt(pos, list));
 }
 
@@ -127,7 +142,8 @@
 // even when the click missed the list.
 void LoginWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    int item = profileList_.hitTest(event->position().toPoint());
+    auto list = buttonList();
+    int item = FollowMouse(this, event->position().toPoint(), profileList_, tracker_, list);
     if (item >= 0) {
         profileList_.select(item);
         update();
@@ -151,10 +167,12 @@
     }
 }
 
-// Called before each modal dialog, so no button stays highlighted and the cursor is not left as a
-// hand while the dialog is open.
+// Called before a button or a double click opens its dialog, so neither a button nor a list item
+// keeps its hover highlight and the cursor is not left as a hand while the dialog is open. The
+// selected list item stays selected.
 void LoginWindow::clearCursor() {
     update(tracker_.clear());
+    ForgetHoverItem(profileList_);
     SetHandCursor(this, false);
 }
 
